Scratch folders do not cope with folders that a test has locked below the top level. If a test makes a subfolder with files in it read-only, `ScratchDir` silently leaves the tree behind. `MakeScratchFolder` can then hand a later process with the same id that leftover, old files included, although it promises a fresh folder.

Removal should also work when folders at any depth have lost their owner rights. If a leftover still cannot be cleared, `MakeScratchFolder` should move on to another numbered name, within a fixed limit. Links must not be followed.

The weakness is in how scratch folders are removed. `~ScratchDir` adds `owner_all` to `path_` and then calls `remove_all`. The comment there says that folders below the top one are not changed. Deleting a file needs write permission on the folder that holds it, so a non-empty subfolder with mode 0555 makes `remove_all` fail for an ordinary user. The error lands in `ec`, nobody looks at it, and the tree stays on disk.

`MakeScratchFolder` has the same gap in a stricter form, because it does not even unlock the top folder before its `remove_all`. What follows is worse than a stray folder. `create_directories` does not treat an existing folder as an error, so the function returns the old folder with whatever survived inside it. The existing comment admits that the folder may not exist, but it does not mention that the folder may exist and be full.

A concrete case shows both halves. Suppose an earlier process 4242 leaves `case-4242-3` behind, holding a subfolder `in` with mode 0555 and a file `in/a.wav`. A later process gets the id 4242 again and makes its third folder with the name `case`. Under the present lines, `remove_all` cannot unlink `a.wav`, `create_directories` finds the folder already there, and the caller receives `case-4242-3` with `in/a.wav` still in it. A test that counts files or scans the folder then sees input it never wrote.

With the new lines, the first `remove_all` fails in the same way, but the failure now has a consequence. `UnlockTree` adds the owner bits, so `in` goes from 0555 to 0755, and the second `remove_all` can delete the file and both folders. `create_directories` then makes an empty `case-4242-3`, and the caller gets the same name as before, this time with nothing in it.

I put the removal in one helper, `RemoveTree`, and let both `MakeScratchFolder` and the destructor call it. The alternative is to extend the `permissions` call in the destructor and copy the result into `MakeScratchFolder`, but the two places already differ, since only one of them unlocks the top folder. The helper returns a `bool` because `MakeScratchFolder` has to know whether the name is really free. The destructor can do nothing useful with that result and ignores it.

`RemoveTree` tries the plain removal first and unlocks only after a failure. Most tests probably never touch permissions, so they should not pay for a walk over the tree and a mode change on each folder. The unlocking can also wait in the destructor: a read-only top folder makes the first attempt fail if it has entries, and the second attempt runs after the top folder has its rights back. The case that the destructor handles today therefore stays handled.

The order inside `UnlockTree` matters. A folder without read permission cannot be listed, so it has to be unlocked before its entries are read. `recursive_directory_iterator` suits this, because it opens a subfolder on the increment and not when it yields the entry. The loop body unlocks the current entry, and the next `increment` descends into it. I also pass `skip_permission_denied`, so that one folder which cannot be unlocked, for example because another user owns it, does not end the walk for its siblings.

Links need care, because `fs::permissions` follows them by default. A test may well place a link inside its scratch folder that points to a folder elsewhere, and cleaning up must not change the mode of that target. `UnlockFolder` therefore checks `symlink_status` and acts only on a real directory. The same check guards the top path, because the iterator would otherwise happily open the target of a link given as its starting point. Plain files are skipped as well, since their own mode does not decide whether they can be unlinked.

Unlocking cannot fix everything, so `MakeScratchFolder` also needs an answer for a leftover that refuses to go. Taking the next counter value is the natural one, because the names are already numbered and callers receive the path as a return value. If `case-4242-3` belongs to another user and cannot be cleared, the caller now gets `case-4242-4`. This means the numbers can skip, so I reword the comment to speak of the third name tried and not the third folder made.

The loop must have an end. If the scratch root itself cannot be searched, each removal fails and an unbounded loop would hang the test program. I set the limit to 16 names through `kNameAttempts`. After that the function behaves as it does today: it calls `create_directories` on the last name and returns it, without a report. Throwing at that point would be clearer, but it would change the contract for each helper that takes a plain path, so I leave that alone and state the remaining case in the comment.

The rest is small. The opening comment says that filesystem errors are otherwise ignored, which is no longer true for removal, so it gets a sentence about the second attempt. I also include `<system_error>`, because the new helpers name `std::error_code` directly. No signature changes, so callers such as `ScratchFolder()` in the hive tests, which asks for the name `case`, compile as they are.

A test should pin down three things, run as an ordinary user because root bypasses these permission checks. First, a `ScratchDir` with a file in a nested read-only folder is gone after the object's scope ends. Second, if the next numbered name is planted in advance with a locked, non-empty subfolder, `MakeScratchFolder` returns an empty folder. Third, a folder outside the scratch folder keeps its mode when a link to it sits beside a locked folder that forces the second attempt.

@@ -3,7 +3,8 @@
  * uniquely per process and call, and ScratchDir wraps one such folder and removes it when the
  * object is destroyed. The read and write helpers work on whole files, and CopyFixture gives a
  * writable copy of a shared fixture. Filesystem errors are collected in error codes and otherwise
- * ignored, apart from the results named below.
+ * ignored, apart from the results named below. Removing a folder is the exception: when it fails, it
+ * is tried once more with full owner rights on the folders inside, which a test may have locked.
  */
 #include "tests/common/scratch.h"
 
@@ -13,12 +14,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace velmo::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names MakeScratchFolder tries before it settles for one that it could not clear.
+constexpr int kNameAttempts = 16;
+
+// Adds full owner rights to `folder`. False, with nothing changed, when it is not a real folder; a
+// link to a folder does not count, because the rights of its target are not ours to change.
+bool UnlockFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  return true;
+}
+
+// Unlocks `folder` and the folders below it, as far as this user may.
+void UnlockTree(const fs::path& folder) {
+  if (!UnlockFolder(folder)) return;
+  std::error_code ec;
+  // The iterator opens a subfolder only when it is incremented, so each one is unlocked before its
+  // entries are read.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    UnlockFolder(it->path());
+  }
+}
+
+// Removes `folder` with everything in it; true when nothing is left under that name. The rights are
+// changed only after a first attempt has failed, as most tests lock nothing.
+bool RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  UnlockTree(folder);
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+}  // namespace
 
 fs::path ScratchRoot() {
   const char* root = std::getenv("VELMO_TEST_TMP");
@@ -28,14 +69,19 @@
 
 std::string MakeScratchFolder(const std::string& name) {
   // The atomic counter gives threads in one process distinct names, such as "case-4242-3" for the
-  // third folder made by process 4242.
+  // third name tried by process 4242.
   static std::atomic<int> counter{0};
-  const fs::path folder =
-      ScratchRoot() / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  const std::string prefix = name + "-" + std::to_string(getpid()) + "-";
+  fs::path folder;
+  // Clears anything left under the same name, for example by an earlier process that had the same
+  // id. A name that cannot be cleared is passed over, so its old files do not reach the caller.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    folder = ScratchRoot() / (prefix + std::to_string(++counter));
+    if (RemoveTree(folder)) break;
+  }
+  // Any error is ignored, so the returned folder may not exist. When no name could be cleared, the
+  // last one is returned as it is.
   std::error_code ec;
-  // Clears anything left under the same name, for example by an earlier process that had the same
-  // id. Any error is ignored, so the returned folder may not exist.
-  fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   return folder.string();
 }
@@ -43,11 +89,9 @@
 ScratchDir::ScratchDir(const std::string& name) : path_(MakeScratchFolder(name)) {}
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // Gives the owner full rights on the top folder first, so a test that made it read-only does not
-  // stop the removal. Folders below it are not changed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // Also removes folders that the test made read-only, at any depth. What still cannot be removed
+  // stays behind without a report.
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::str(const std::string& child) const {
